Covers made by the converter are written straight to their final path. If ffmpeg times out, fails or is cancelled midway, a broken image can stay there. The back-fill takes any non-empty file at the recorded path for a good cover, so that video never gets a proper one. A retry can also pass on bytes left by an earlier run. A converter run should put a cover in place only once it is complete, judge success by its own output, and otherwise leave the cover path alone. When a cover is prepared from downloaded images, empty files should be passed over.

Both functions that make covers hand ffmpeg the final cover path as its output file. In `prepareCoverImage` this happens through the `runConverter` lambda, and in `BackfillMissingLocalCovers` through a second, nearly identical block that fills in `proc::Options`. In both, a run counts as good when it exits with success and `fs::FileSize(cover) > 0`. The return value is sound for a run that goes well, but neither function does anything about what a bad run leaves on disk.

That matters because of the back-fill's own test at the top of its loop. It skips an item when `CoverPath` is set and the file there has a size above zero. A non-empty file is therefore taken as a finished cover, yet a converter killed by `frame_timeout` or by cancellation can leave exactly such a file with only part of an image in it.

Take an item whose recorded cover is `cover.jpg` in its folder, with the file gone and a probed length of 30 seconds. `first` becomes 3. Suppose the run at second 3 writes 20000 bytes and is then killed by the timeout, and the run at second 0 fails before it opens its output. With the present lines `made` stays false, but `cover.jpg` now holds 20000 bytes. On the next back-fill the size check sees 20000 and moves on, so the video keeps a damaged cover for good. With the new lines those bytes go to `.draft-cover.jpg`, which is deleted, `cover.jpg` is still missing, and the next back-fill tries again.

The second weakness is that the size check cannot tell which run produced the bytes. The existing comment notes that ffmpeg may exit with success without writing a frame. If the run at second 3 in `prepareCoverImage` is killed after writing part of the file, and the run at second 0 then succeeds without writing anything, the check reads the leftover of the first run and the function returns true. When the draft is deleted before each run, `fs::FileSize` gives -1 for the second run and the function returns false.

I want one rule for every converter run: write to a draft in the same folder, check the draft, then move it over the cover. The draft sits beside the cover rather than in a system temporary folder because the move is then an ordinary rename within one directory. `fs::ReplaceFile` is declared for exactly this, and it does not leave the destination missing or half-written. `fs::CreateTempFile` looks tempting, but it gives a name of prefix and digits without an extension, and ffmpeg picks the output format from the extension. `.draft-cover.jpg` keeps the `.jpg`.

A cheaper idea is to delete `cover` after a failed run. It does not hold up: if the whole program is killed during a run, nobody is left to do the deleting, and the half-written file sits under the final name. It would also destroy a cover that was there before the attempt. With a draft, the final name is only touched after success.

The draft name is fixed, not random. If the program dies mid-run, the leftover is found under the same name the next time a cover is made for that folder, and it is deleted before ffmpeg starts. Random names would pile up instead. The price is that two writers for the same cover would clash on the draft, but they already clash on the cover itself today, so nothing gets worse.

The shared logic goes into a small `CoverWriter` class in an anonymous namespace. A private member of `Manager` would need a declaration in the header, and nothing outside needs to know about this. The class receives the context, the child environment, the timeout and the cover path, so the private `childEnv` is still called from the two member functions. `Write` does one run, and `WriteFrame` walks a list of seek positions and stops at the first one that yields a cover. `OnExit` deletes the draft however the run ends; after a successful rename there is simply nothing left to delete.

The command lines need care, since the two callers do not use the same one. The back-fill passes `-hide_banner -loglevel error` and shrinks the frame to at most 960 pixels wide, while `prepareCoverImage` does neither. I keep that difference by letting `WriteFrame` take the leading part and the encoding part as arguments. The order of options stays as it is, and only the output file at the end differs. Whether download covers ought to be shrunk as well is a separate question, and I do not settle it here.

The JPEG branch is the one that does not involve the converter. It moves a ready file over the cover, but an empty `.jpg` goes through the same way: the cover is replaced by a file of 0 bytes and only then does the size check fail. With `a.jpg` of 0 bytes and `b.jpg` of 40000, the present loop selects `a.jpg`, moves it and never considers `b.jpg`. Skipping files without content in the selection loop makes it choose `b.jpg`, and it also spares the converter an empty `.webp` or `.png`. The move itself can stay as it is.

The callers need no change. The import stores the result of `prepareCoverImage` in `hasCover`, and its meaning stays the same: a non-empty cover is in place. The download calls the function as a bare statement, so it probably looks at the file afterwards to decide whether there is a cover. That makes a clean path after failure more valuable there than the return value. The back-fill still records `CoverPath` only on success, and a length found by the probe is still saved independently of the cover.

One result shifts at the edge. If an item has no recorded cover but a non-empty `cover.jpg` lies in its folder, and ffmpeg exits with success at both positions without writing anything, the present code records that old file. The new code does not, because neither run produced it. I think that is right, since the file's origin is unknown and the back-fill is meant to report what it made. The old file stays untouched on disk.

Covers that are already truncated remain, because the size check still accepts them. Looking for JPEG markers would mean judging files the user may have put there, and it would not catch every kind of damage, so I leave it out. Cancellation needs only the check between positions that `prepareCoverImage` already has; it moves into `WriteFrame` and so covers the back-fill too, where a second run on a finished context would fail anyway.

Tests can use a stand-in converter script that writes to its last argument. One case should write some bytes and exit with an error, then assert that the cover does not exist, that no draft is left and that an earlier cover keeps its content. Another should write and fail at second 3, then exit with success and no output at second 0, and expect false. A third should place an old draft beside the cover and have the script write nothing, again expecting false. The last should put an empty `.jpg` before a filled one in name order and expect the filled one as the cover.

@@ -2,6 +2,7 @@
 #include "tasks/manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -66,9 +67,75 @@
   return out;
 }
 
+// ---------------------------------------------------------------- covers
+
+namespace {
+
+// Has the converter make one cover. Each run writes to a draft beside the cover, and only a
+// finished draft with content is moved over it. A run that fails, times out or is cancelled
+// therefore leaves the cover as it was.
+class CoverWriter {
+ public:
+  CoverWriter(Context::Ptr ctx, std::vector<std::string> env, std::chrono::milliseconds timeout,
+              stdfs::path cover)
+      : ctx_(std::move(ctx)),
+        env_(std::move(env)),
+        timeout_(timeout),
+        cover_(std::move(cover)),
+        draft_(cover_.parent_path() / (".draft-" + cover_.filename().string())) {}
+
+  // Runs the converter once. args is the command line without the output file, which comes last.
+  bool Write(std::vector<std::string> args) const {
+    // A draft left by a killed process must not pass for the output of this run.
+    removeDraft();
+    OnExit cleanup([this] { removeDraft(); });
+    args.push_back(draft_.string());
+    proc::Options o;
+    o.argv = std::move(args);
+    o.env = env_;
+    o.timeout = timeout_;
+    o.capture = false;
+    auto run = proc::Run(ctx_, o);
+    if (!run || !run->Success()) return false;
+    // The size is checked as well because ffmpeg can exit with success without writing a frame,
+    // for instance when the seek lands past the end.
+    if (fs::FileSize(draft_) <= 0) return false;
+    return fs::ReplaceFile(draft_, cover_).has_value();
+  }
+
+  // Grabs a frame of video at the first of positions (in seconds) that gives one. command is the
+  // program with its general options, encoding the options for the image.
+  bool WriteFrame(const std::vector<std::string>& command, const stdfs::path& video,
+                  const std::vector<std::string>& positions,
+                  const std::vector<std::string>& encoding) const {
+    for (const auto& pos : positions) {
+      if (ctx_->Done()) break;
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"-ss", pos, "-i", video.string(), "-frames:v", "1"});
+      args.insert(args.end(), encoding.begin(), encoding.end());
+      if (Write(std::move(args))) return true;
+    }
+    return false;
+  }
+
+ private:
+  void removeDraft() const {
+    std::error_code ec;
+    stdfs::remove(draft_, ec);
+  }
+
+  Context::Ptr ctx_;
+  std::vector<std::string> env_;
+  std::chrono::milliseconds timeout_;
+  stdfs::path cover_;
+  stdfs::path draft_;  // keeps the cover's extension, from which ffmpeg takes the format
+};
+
+}  // namespace
+
 // Tries three sources in turn: a JPEG in image_dir, another image converted to the cover, then a
 // frame of the video. True means that the cover exists and is not empty. An empty converter path
-// rules out the last two.
+// rules out the last two. A converter run that fails leaves the cover as it was.
 bool Manager::prepareCoverImage(const Context::Ptr& ctx, const std::string& converter,
                                 const stdfs::path& image_dir, const stdfs::path& video,
                                 const stdfs::path& cover) {
@@ -85,38 +152,24 @@
   std::sort(files.begin(), files.end());
   stdfs::path jpeg, other;
   for (const auto& f : files) {
+    // An empty image would only replace the cover with nothing or hide a usable one after it.
+    if (fs::FileSize(f) <= 0) continue;
     std::string name = LowerAscii(f.filename().string());
     if (jpeg.empty() && (name.ends_with(".jpg") || name.ends_with(".jpeg"))) jpeg = f;
     if (other.empty() && (name.ends_with(".webp") || name.ends_with(".png"))) other = f;
   }
-  auto runConverter = [&](std::vector<std::string> args) {
-    proc::Options o;
-    o.argv = std::move(args);
-    o.env = childEnv();
-    o.timeout = options_.frame_timeout;
-    o.capture = false;
-    auto run = proc::Run(ctx, o);
-    // The size is checked as well because ffmpeg can exit with success without writing a frame,
-    // for instance when the seek lands past the end.
-    return run && run->Success() && fs::FileSize(cover) > 0;
-  };
+  const CoverWriter writer(ctx, childEnv(), options_.frame_timeout, cover);
 
   if (!jpeg.empty()) {
     if (replaceFile(jpeg, cover) && fs::FileSize(cover) > 0) return true;
   }
   if (!other.empty() && !converter.empty()) {
-    if (runConverter({converter, "-y", "-i", other.string(), "-frames:v", "1", "-q:v", "3",
-                      cover.string()}))
+    if (writer.Write({converter, "-y", "-i", other.string(), "-frames:v", "1", "-q:v", "3"}))
       return true;
   }
   if (!video.empty() && !converter.empty()) {
     // Second 3 often avoids a black opening frame; second 0 serves clips shorter than that.
-    for (const char* pos : {"3", "0"}) {
-      if (ctx->Done()) break;
-      if (runConverter({converter, "-y", "-ss", pos, "-i", video.string(), "-frames:v", "1",
-                        "-q:v", "3", cover.string()}))
-        return true;
-    }
+    if (writer.WriteFrame({converter, "-y"}, video, {"3", "0"}, {"-q:v", "3"})) return true;
   }
   return false;
 }
@@ -131,6 +184,8 @@
     if (ctx->Done()) return;
     std::string coverPath = TrimAscii(item.CoverPath);
     // A recorded path is not enough: an entry whose cover file is gone or empty gets a new one.
+    // A file with content counts as finished, which is why CoverWriter never leaves a partial
+    // image under the cover's name.
     if (!coverPath.empty() && fs::FileSize(coverPath) > 0) continue;
     if (TrimAscii(item.MediaPath).empty() || !fs::IsRegularFile(item.MediaPath)) continue;
 
@@ -144,25 +199,13 @@
     // 200 s gives 20, cut to 5. Videos of 5 s or less, or of unknown length, use the first frame.
     if (probe.duration_sec > 5) first = std::clamp<int64_t>(probe.duration_sec / 10, 1, 5);
 
-    bool made = false;
-    for (const std::string& pos : {std::to_string(first), std::string("0")}) {
-      proc::Options o;
-      // The filter only shrinks: 1920x1080 becomes 960x540, while a 640 wide video keeps its
-      // width. The -2 derives an even height that keeps the proportions.
-      o.argv = {ffmpeg.path, "-hide_banner", "-loglevel", "error", "-y", "-ss", pos, "-i",
-                item.MediaPath, "-frames:v", "1", "-vf", "scale='min(960,iw)':-2", "-q:v", "3",
-                cover.string()};
-      o.env = childEnv();
-      o.timeout = options_.frame_timeout;
-      o.capture = false;
-      auto run = proc::Run(ctx, o);
-      if (run && run->Success() && fs::FileSize(cover) > 0) {
-        made = true;
-        break;
-      }
-    }
+    const CoverWriter writer(ctx, childEnv(), options_.frame_timeout, cover);
     bool changed = false;
-    if (made) {
+    // The filter only shrinks: 1920x1080 becomes 960x540, while a 640 wide video keeps its
+    // width. The -2 derives an even height that keeps the proportions.
+    if (writer.WriteFrame({ffmpeg.path, "-hide_banner", "-loglevel", "error", "-y"},
+                          item.MediaPath, {std::to_string(first), "0"},
+                          {"-vf", "scale='min(960,iw)':-2", "-q:v", "3"})) {
       item.CoverPath = cover.string();
       changed = true;
     }
